The location window looks at the folders once when it is shown, and Continue acts on that look. The tests cover an earlier copy that disappears in between, but not a chosen folder that is gone, an exam file or a copy that was written to, or an exam file that appeared where none was. Going on directly in a copy that was looked at is untested too. Please cover these cases: the right message appears, the run stays where it was, the files are left alone, and after a refused Continue a fresh look lets the candidate go on.

The location window works in two steps. `lookAround` examines the folders and returns an `Offered`, and `useTarget` later acts on that object when the candidate presses Continue. Any amount of time can pass between the two, so the folder, the exam file or the copy can change in the meantime. The header of `DBLocation` promises a refusal for each of these changes, and those promises are what I want the tests to hold.

Today the slot that speaks of this interval is `earlierCopyGoneBeforeItIsOpened`. It covers one change, a copy that vanishes when only an earlier copy is offered. Its closing checks are that `env.shell.ended` is empty, that `App.cnnStr` is still `shipped`, and that no copy is chosen. The file's opening comment likewise speaks of a failed copy ending the run, and says nothing of a change that leaves the run where it was.

The header declares a separate message for a folder that is gone, for an exam file that changed and for a copy that changed. It also says that a file which came where none lay is not gone on in. A mix-up between these messages, or a refusal that ended the program, would harm the candidate: each text asks for another system check, and a closed program cannot perform one.

I use the two-argument `useTarget` with an `Offered` that the test takes itself. The overload that takes only an `Offer` looks again immediately before acting, so it leaves no moment at which a test could make a change without a hook such as `AtFirstClose`. With the explicit object the order is fixed: look, change, Continue. No hook into SQLite's file closing is needed, and the result does not depend on timing.

One data-driven test suits the four changes, because they share the same setup and nearly all of the same expectations. Only the change itself and the message differ. Each row starts from a fresh exam database and `App.cnnStr` set to it. The row about a written copy also puts an exam database on the Desktop before the look, since otherwise there would be no copy to change.

Before making the change, the test verifies that the look offers the Desktop. Without that check, a folder that was never offered could be refused for an unrelated reason. The message comparison would probably catch it, but the failure would point at the wrong step. With it, a broken setup stops at the setup.

Take the row where the exam file is written to. After the look, a row goes into `time1` with `started` set to `written since the look`. Continue must answer false, show `kSourceChangedMessage` with the path of `shipped`, and leave nothing at the Desktop path. Under the present lines this sequence is not exercised, so a program that silently copied the newer file would pass this slot list unnoticed.

For the two rows about the copy, the message is `kCopyChangedMessage` with the copy's path. In one of them the copy was there at the look and is written to afterwards. In the other the whole database appears afterwards. I use a valid exam database for the second case on purpose: being a good exam file is not enough, because it is not what the look found.

The files themselves matter as much as the message. I read the bytes of the exam file and of the Desktop path after the change and before Continue, then compare both afterwards. `contentOf` answers an empty array for a missing file, so I also compare whether the path exists. That distinguishes a missing file from an empty one left behind by an abandoned copy.

Each message ends by asking for the system check again, so the test should show that this advice works. A second `lookAround` must offer a folder, and `useTarget` with it must succeed without a further message. For the folder that is gone I choose Documents the second time, because the Desktop no longer exists. For the other three rows the Desktop is chosen again.

After that second Continue I read `started` from the file the run is on. It is `written since the look` for the three rows that write something, and empty for the folder row, where `time1` has no row. This proves that the run went on in the newer state. A stale state kept from the first look would give a different value in the row where the exam file was written to.

`goOnIn` deserves its own small test, since it takes a `Look` directly and reports a `GoneOn`. With an untouched copy in Documents I expect `InIt`, `App.cnnStr` equal to the copy and no message. With the same copy written to after the look I expect `Changed`, the changed message and `App.cnnStr` still equal to `shipped`. In both rows the copy's bytes stay the same across the call.

The existing test of the vanished copy gains two checks. No quit may be requested, and a new look that offers only earlier copies must offer no folder, because the only copy is gone. I leave its written-out message text alone, since it pins the wording itself. The new tests can therefore use the header's constants without leaving that wording unguarded.

One small helper writes the start time through `inspect`, so that every changed file is changed in the same way and the value read back has a single definition. I considered simply touching the modification time instead, but that would rest on how `Look::state` is computed, which still has to be checked. A committed insert really alters the database, whichever way the state is taken. The opening comment also gains the new subject.

@@ -1,5 +1,6 @@
 // The database-location dialog's copy: where it goes, an earlier copy used
-// only when it is an exam database, a failed copy ending the run.
+// only when it is an exam database, a failed copy ending the run, a change
+// since the folders were looked at leaving the run where it was.
 
 #include "AppTestSupport.h"
 #include "app/DBLocation.h"
@@ -26,6 +27,15 @@
 const QString kCopyFailed
     = QStringLiteral("The database connection is not possible, the exam software will be closed.");
 const QString kDamaged = QStringLiteral("There was an error with the Exam configuration file. Please contact VLQ.");
+
+const QString kWrittenSince = QStringLiteral("written since the look");
+
+// Another program's write into the exam file at path, after a look at it.
+bool writeSince(const QString& path)
+{
+    return inspect(path)->execute(
+        QStringLiteral("insert into time1 (RecNo, started) values (1, ?)"), {kWrittenSince});
+}
 
 QByteArray contentOf(const QString& path)
 {
@@ -52,6 +62,10 @@
     void copyOfAnotherAccountsFile_data();
     void copyOfAnotherAccountsFile();
     void earlierCopyGoneBeforeItIsOpened();
+    void changedSinceTheShowing_data();
+    void changedSinceTheShowing();
+    void goesOnInTheCopyLookedAt_data();
+    void goesOnInTheCopyLookedAt();
     void copyOnAnotherFileSystemWithTheExamFilesInode_data();
     void copyOnAnotherFileSystemWithTheExamFilesInode();
 };
@@ -309,6 +323,70 @@
     QVERIFY(QFile::setPermissions(shipped, readOnly | QFile::WriteOwner));
 }
 
+void TestDBLocation::changedSinceTheShowing_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("the folder chosen is gone") << "folder gone";
+    QTest::newRow("the exam file was written to") << "exam file";
+    QTest::newRow("the candidate's copy was written to") << "copy";
+    QTest::newRow("an exam file came where none lay") << "came";
+}
+
+// What the window showed no longer holds at Continue: said so, no file
+// touched, the run where it was; the system check performed again goes on
+// with what is there now.
+void TestDBLocation::changedSinceTheShowing()
+{
+    QFETCH(QString, change);
+    const bool folderGone = change == QLatin1String("folder gone");
+    Env env;
+    const QString shipped = shippedDbPath(env.platform);
+    QVERIFY(makeExamDb(shipped));
+    App.cnnStr = shipped;
+    const QString folder = DBLocation::folderOf(DBLocation::kDesktop);
+    const QString there = DBLocation::copyPath(DBLocation::kDesktop);
+    if (change == QLatin1String("copy"))
+        QVERIFY(makeExamDb(there));
+    const DBLocation::Offered shown = DBLocation::lookAround(DBLocation::Offer::AnyFolder);
+    QVERIFY(shown.offers(DBLocation::kDesktop));
+
+    QString message;
+    if (folderGone) {
+        QVERIFY(QDir(folder).removeRecursively());
+        message = DBLocation::kFolderGoneMessage.arg(folder);
+    } else if (change == QLatin1String("exam file")) {
+        QVERIFY(writeSince(shipped));
+        message = DBLocation::kSourceChangedMessage.arg(shipped);
+    } else {
+        if (change == QLatin1String("came"))
+            QVERIFY(makeExamDb(there));
+        QVERIFY(writeSince(there));
+        message = DBLocation::kCopyChangedMessage.arg(there);
+    }
+    const QByteArray examFile = contentOf(shipped);
+    const QByteArray copy = contentOf(there);
+
+    QVERIFY(!DBLocation::useTarget(DBLocation::kDesktop, shown));
+    QCOMPARE(env.platform.dialogs.messages, QStringList{message});
+    QVERIFY(env.shell.ended.isEmpty());
+    QVERIFY(env.platform.desktop.quitRequests.isEmpty());
+    QCOMPARE(App.cnnStr, shipped);
+    QVERIFY(!ExamConnection::hasChosenCopy());
+    QCOMPARE(contentOf(shipped), examFile);
+    QCOMPARE(contentOf(there), copy);
+    QCOMPARE(QFileInfo::exists(there), !copy.isEmpty());
+
+    const DBLocation::Target next = folderGone ? DBLocation::kDocuments : DBLocation::kDesktop;
+    const DBLocation::Offered again = DBLocation::lookAround(DBLocation::Offer::AnyFolder);
+    QVERIFY(again.offers(next));
+    QVERIFY(DBLocation::useTarget(next, again));
+    QCOMPARE(App.cnnStr, DBLocation::copyPath(next));
+    QCOMPARE(env.platform.dialogs.messages, QStringList{message}); // nothing more said
+    platform::RecordSet rs;
+    QVERIFY(inspect(App.cnnStr)->select(QStringLiteral("select started from time1"), &rs));
+    QCOMPARE(rs.text(QStringLiteral("started")), folderGone ? QString() : kWrittenSince);
+}
+
 // Another program holds the file: said to be in use, nothing copied, and
 // the program goes on.
 void TestDBLocation::sourceInUse()
@@ -507,6 +585,9 @@
                                    "system check again.")
                         .arg(there)});
     QVERIFY(env.shell.ended.isEmpty());
+    QVERIFY(env.platform.desktop.quitRequests.isEmpty());
+    // The only copy is gone: a new look has no folder to offer.
+    QVERIFY(!DBLocation::lookAround(DBLocation::Offer::EarlierCopyOnly).offersAny());
     QCOMPARE(App.cnnStr, shipped);
     QVERIFY(!ExamConnection::hasChosenCopy());
 }
@@ -581,5 +662,38 @@
     QCOMPARE(contentOf(copy), bytes);
 }
 
+void TestDBLocation::goesOnInTheCopyLookedAt_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("the copy as it was looked at") << false;
+    QTest::newRow("a copy written to since the look") << true;
+}
+
+// Without the window: the run goes on in the copy only while it is still
+// the file that was read.
+void TestDBLocation::goesOnInTheCopyLookedAt()
+{
+    QFETCH(bool, changed);
+    Env env;
+    const QString shipped = shippedDbPath(env.platform);
+    const QString copy = DBLocation::copyPath(DBLocation::kDocuments);
+    QVERIFY(makeExamDb(shipped));
+    QVERIFY(makeExamDb(copy));
+    App.cnnStr = shipped;
+    const DBLocation::Look looked = DBLocation::lookAtCopy(DBLocation::kDocuments);
+    QVERIFY(looked.whole());
+    if (changed)
+        QVERIFY(writeSince(copy));
+    const QByteArray before = contentOf(copy);
+
+    QCOMPARE(DBLocation::goOnIn(looked), changed ? DBLocation::GoneOn::Changed : DBLocation::GoneOn::InIt);
+    QCOMPARE(env.platform.dialogs.messages,
+        changed ? QStringList{DBLocation::kCopyChangedMessage.arg(copy)} : QStringList());
+    QVERIFY(env.shell.ended.isEmpty());
+    QCOMPARE(App.cnnStr, changed ? shipped : copy);
+    QCOMPARE(ExamConnection::hasChosenCopy(), !changed);
+    QCOMPARE(contentOf(copy), before);
+}
+
 QTEST_GUILESS_MAIN(TestDBLocation)
 #include "tst_dblocation.moc"
